When SimpleComms fails to leave the ASCII text protocol, the operator always reads the same sentence: "Failed to switch off ASCII Text Communications Protocol." That sentence does not tell whether the link was busy, the port could not be used, the programmer stayed silent or it answered something unexpected, and each of these calls for a different remedy. Please keep that sentence and follow it with the reason, including the port's own explanation or the programmer's answer in readable form where there is one. The success message, the return values and what SendSimpleText hands to its callers must stay as they are.

The switch-off branch of SimpleComms sends "GO BINARY\r\n" through SendSimpleText, expects "OK\r\n" and keeps only the bool that comes back. From that bool it picks one of two fixed sentences. The local received is filled on the way, but the message never uses it. So whatever went wrong, the operator reads "Failed to switch off ASCII Text Communications Protocol." and nothing else.

SendSimpleText can fail in distinct ways. It refuses at once when coms.Busy() is true, it gives up when clearing or opening the port throws, and it returns false when two attempts pass without an exact match. The last case covers two situations that matter to an operator: a programmer that sent no text, and one that sent text other than the expected reply. Four causes therefore end in one value.

My first thought is to derive the reason from received inside SimpleComms, because that needs no change to the exchange. It does not work reliably. The busy path clears received, and a silent programmer leaves it empty as well, so those two cannot be told apart. A port fault stores the text "Failed to open port" in the same string that otherwise carries the programmer's reply, so I would have to compare against a literal to recognise it.

Testing coms.Busy() in SimpleComms before the call would separate the busy case, but it would repeat a decision that the exchange already takes. The better source is the exchange itself, since it knows at each return why it is leaving. SendSimpleText is declared in the header with a bool result and ProgrammerStatus.cpp calls it too, so its signature has to stay.

I therefore move the body into a file-local function, exchangeText, which returns a TextResult: how the exchange ended, plus a detail string. SendSimpleText becomes a thin wrapper that reports whether the end was Matched. SimpleComms calls exchangeText directly and turns the result into a sentence with a small helper, textFault. Since SimpleComms is defined before the body, exchangeText needs a declaration in the unnamed namespace at the top, and its definition goes into the same namespace further down.

The contract of received must survive this exactly, because SendSimpleText's callers may read it. The busy path still clears it, a port fault still sets "Failed to open port", and after two failed windows it still holds what the second attempt brought in. The new information travels only in the returned TextResult, so no existing caller has to know about it.

For a port fault the present catch (...) throws the explanation away. ComPortError carries a message, so I catch that type first and keep fault.message() as the detail. The catch-all stays behind it for anything else, with an empty detail. The wording has to cope with that, so textFault says "The port could not be used." alone, or the same followed by a colon and the explanation when there is one. I say "used" rather than "opened" because the try block also covers the two flushes.

The two attempts need some care. Suppose the first attempt brings back "OK\r" with the line feed lost, and the second brings nothing. That would be plausible if the programmer had already left text mode after the first command. Judged by received alone, this would be reported as silence, which hides the more useful fact. So I keep lastText, the most recent non-empty text of either window, and report silence only when both windows stayed empty.

With that example, the present code returns false with the bare sentence, and received is empty. The new code also returns false and leaves received empty, but the message becomes: Failed to switch off ASCII Text Communications Protocol. The programmer answered "OK\r". The carriage return appears as a backslash and an r, so the operator can see that the line feed is what is missing.

This is why the reply cannot go into the message raw. The characters most likely to spoil an exact comparison are control characters, and those are invisible or break the line in a message box. The helper shownReply writes carriage return and line feed as \r and \n, and any other control code as \x with two hexadecimal digits. It also stops after 40 characters and adds "..." so that a chattering device cannot flood the message. A reply of 60 letters is shown as its first 40 followed by the dots.

A plainer case is a programmer that answers "ERR\r\n" to both attempts. Today the message is the fixed sentence. Afterwards that sentence is followed by: The programmer answered "ERR\r\n". If no text arrives at all, the addition is "The programmer sent no text back." I choose "text" deliberately: the exchange probably drops bytes outside the 7-bit range before comparing, so claiming that nothing arrived could be wrong.

The failure message still begins with the whole old sentence, so code that looks for that beginning keeps working. Code that compares the entire failure text would notice the difference, and that difference is the purpose of the work. The success sentence does not change. I leave the switch-on direction alone: the comment at the top says it uses a framed request, so its causes are of another kind and this exchange has no part in it.

Timing must not move either. The number of attempts, the 999 ms window and the idle step keep their values, and the TextExchange hold still lives until the function that runs the attempts returns. Formatting the reason happens after the hold is released and does not touch the link. The comment at the top names SendSimpleText as the route for switching off, so it has to name exchangeText instead.

Tests should pin down one message per cause. One holds a TextExchange on the link and expects the busy reason. One uses a backend that refuses to open and expects the port's explanation after the colon. One stays silent, and one answers "ERR\r\n" and expects the escaped form. A further test answers only the first attempt with "OK\r" and checks that the message quotes it while SendSimpleText, given the same script, still leaves received empty. A long reply should check the cut at 40 characters.

@@ -19,7 +19,7 @@
 // Talks to programmers over a link passed in by the caller, in two ways: framed requests with a
 // command and an address, and bare text once a programmer is in ASCII mode. Page reads and the
 // barcode exchange use frames. SimpleComms crosses between the two, switching text mode on with a
-// framed request and off with a text command sent through SendSimpleText. Failures come back as
+// framed request and off with a text command sent through exchangeText. Failures come back as
 // false, in the barcode and mode-switch methods together with a message for the operator.
 constexpr int kPageSize = 256;
 constexpr int kLongPageSize = 264;
@@ -31,6 +31,62 @@
 constexpr int kTextPollMs = 10;
 // Time a pass counts for when the port returned at once without the clock moving.
 constexpr int kTextIdleStepMs = 50;
+// Characters of an unexpected text reply that a message to the operator repeats.
+constexpr int kReplyShownMax = 40;
+
+// How a text exchange ended.
+enum class TextEnd { Matched, LinkBusy, PortFault, NoText, OtherText };
+
+struct TextResult
+{
+    TextEnd end;
+    // PortFault: the port's own explanation, which may be empty. OtherText: the last text that
+    // came back. Empty otherwise.
+    QString detail;
+};
+
+// The exchange behind SendSimpleText; received is what that function hands to its caller.
+TextResult exchangeText(TBrixComs &coms, const QString &text, const QString &expected, QString &received);
+
+// A reply as one readable line: control characters are written as escapes, a long reply is cut.
+QString shownReply(const QString &reply)
+{
+    const QString head = reply.left(kReplyShownMax);
+    QString shown;
+    for (const QChar c : head) {
+        if (c == QLatin1Char('\r'))
+            shown += QStringLiteral("\\r");
+        else if (c == QLatin1Char('\n'))
+            shown += QStringLiteral("\\n");
+        else if (c.unicode() < 32 || c.unicode() == 127)
+            shown += QStringLiteral("\\x%1").arg(int(c.unicode()), 2, 16, QLatin1Char('0'));
+        else
+            shown += c;
+    }
+    if (reply.size() > kReplyShownMax)
+        shown += QStringLiteral("...");
+    return shown;
+}
+
+// The reason of a failed text exchange, as a sentence for the operator.
+QString textFault(const TextResult &result)
+{
+    switch (result.end) {
+    case TextEnd::Matched:
+        break;
+    case TextEnd::LinkBusy:
+        return QStringLiteral("The link is busy with another exchange.");
+    case TextEnd::PortFault:
+        if (result.detail.isEmpty())
+            return QStringLiteral("The port could not be used.");
+        return QStringLiteral("The port could not be used: %1").arg(result.detail);
+    case TextEnd::NoText:
+        return QStringLiteral("The programmer sent no text back.");
+    case TextEnd::OtherText:
+        return QStringLiteral("The programmer answered \"%1\".").arg(shownReply(result.detail));
+    }
+    return QString();
+}
 
 } // namespace
 
@@ -152,9 +208,12 @@
     QString received;
     // In text mode the programmer is addressed by plain text, so leaving it cannot use a framed
     // request.
-    const bool ok = SendSimpleText(coms, address, QStringLiteral("GO BINARY\r\n"), QStringLiteral("OK\r\n"), received);
+    const TextResult result =
+        exchangeText(coms, QStringLiteral("GO BINARY\r\n"), QStringLiteral("OK\r\n"), received);
+    const bool ok = result.end == TextEnd::Matched;
     message = ok ? QStringLiteral("Switched off ASCII Text Communications Protocol successfully.")
-                 : QStringLiteral("Failed to switch off ASCII Text Communications Protocol.");
+                 : QStringLiteral("Failed to switch off ASCII Text Communications Protocol. %1")
+                       .arg(textFault(result));
     return ok;
 }
 
@@ -162,16 +221,25 @@
                                  QString &received)
 {
     Q_UNUSED(address); // text mode has no frames, so no address either
+    return exchangeText(coms, text, expected, received).end == TextEnd::Matched;
+}
+
+namespace {
+
+TextResult exchangeText(TBrixComs &coms, const QString &text, const QString &expected, QString &received)
+{
     if (coms.Busy()) {
         // Started from an event while another exchange is on the wire: the text would
         // interleave with its frames.
         qCWarning(lcLink) << "text exchange refused while the link is busy";
         received.clear();
-        return false;
+        return {TextEnd::LinkBusy, QString()};
     }
     // Lives until the function returns, so it covers both attempts and the event pumping between
     // reads.
     TBrixComs::TextExchange hold(coms);
+    // The latest text that either attempt brought in.
+    QString lastText;
     for (int attempt = 0; attempt < 2; ++attempt) {
         try {
             // Leftover input would stand before the reply and spoil the exact comparison.
@@ -179,9 +247,12 @@
             coms.FlushOutBuffer();
             if (!coms.Open())
                 coms.setOpen(true);
+        } catch (const ComPortError &fault) {
+            received = QStringLiteral("Failed to open port");
+            return {TextEnd::PortFault, fault.message()};
         } catch (...) {
             received = QStringLiteral("Failed to open port");
-            return false;
+            return {TextEnd::PortFault, QString()};
         }
         coms.PutBlock(text.toLatin1());
         coms.WaitForOutputDrained(400);
@@ -201,14 +272,21 @@
             // matches on the second pass. Extra characters prevent a match and the window runs
             // out.
             if (received == expected)
-                return true;
+                return {TextEnd::Matched, QString()};
             Clock::pumpEvents();
             // A port that returns at once, or a clock that only moves when slept on, must
             // still end the window.
             if (Clock::nowMs() == passStart)
                 Clock::sleepMs(kTextIdleStepMs);
         }
-    }
-    // After two unsuccessful windows, received still holds what the second attempt brought in.
-    return received == expected;
-}
+        if (!received.isEmpty())
+            lastText = received;
+    }
+    // After two unsuccessful windows, received still holds what the second attempt brought in. The
+    // result falls back on the first attempt's text when the second brought none.
+    if (received == expected)
+        return {TextEnd::Matched, QString()};
+    return {lastText.isEmpty() ? TextEnd::NoText : TextEnd::OtherText, lastText};
+}
+
+} // namespace
